The mount tests promise that what is mounted inside a target or a replica is left alone, but they check too little. The outside directory is judged only by one file's bytes and the number of entries, so a changed mode, owner or time goes unnoticed, and the check rewrites that file before it counts. Several actions also run before anyone looks, which hides the culprit. Make the tests notice any describable change to the mounted directory, confirm it is still writable, and look after each action. The nested subvolume needs the same comparison after each refusal.

ExpectOutsideUntouched is the check that carries the promise of MountTest, and it is weaker than its name. It reads precious and compares the bytes, writes the same bytes back, and then counts the entries of the outside directory. Its verdict therefore rests on one string and one number. Everything else that an action could do through the mount passes: another mode, another owner, an extended attribute, or a new time on the file or on the directory itself.

This matters because the actions under test do more than copy bytes. A switchover makes the old working copy unwritable, and PlaceUse has a separate value, kDemotion, for exactly that. If such a step wandered across the mount and changed modes, the file would still read "precious" and the directory would still have one entry. That is the kind of damage these tests exist to catch.

The write in the middle has two faults of its own. It comes before the count, so the helper alters the directory before it has finished judging it, and a file that had vanished would be back by the time it is counted. It also writes the bytes that are already there, so reading the file afterwards could not tell a write that worked from one that failed. WriteFile may report a failure itself, but that still has to be checked, and I prefer a test that does not depend on it.

The host fixtures already have the right tool. DescribeTree returns a map of every entry below a root, and of the root as ".", with kind, mode, owner, size, bytes, time of change and extended attributes. It leaves out access times and directory sizes, so merely reading the mounted files does not upset the comparison. I record that map at the end of SetUp and compare against it first. The alternative is to add separate checks for mode, owner and time by hand, but that would repeat what DescribeTree does and would miss whatever I forget.

I keep the byte comparison and the entry count, because they give a short, readable failure beside the larger map. I also keep the write, since it shows that the outside file has not become unwritable, which a description of modes and attributes may not reveal. It now comes last and uses other bytes: the helper writes "written", reads it back, and then restores "precious". This changes the file's time, so the helper has to describe the directory again at the end. Otherwise the second call in the same test would fail because of the first.

Take an action that changes precious from mode 0644 to 0444. Under the present lines ReadFile gives "precious", the count is 1, and the helper passes. Under the new lines the entry for precious in the fresh map differs from the one in described_, and the comparison fails. For an outside directory that nobody touched, the two maps are equal, the count is 1, the file reads back as "written", and the helper passes as it does today.

The second weakness is when the tests look. In InASourceDoesNotKeepAReplicaFromTakingOver, reprotect and sync run back to back with no look at the outside directory in between. If reprotect added a file there, a later check would find two entries, but it could not say whether reprotect, sync or the refused switchover was to blame. With a look after each of them, the failure comes straight after reprotect. The same holds for the refused restore that is followed directly by the refused removal of guest, and for the loops over switchover and failover.

For the actions that only warn, the natural place for the look is ExpectWarning, because every action that goes through it runs with the mount in place. It has to stop being static for that, which is harmless: it is a protected member of a fixture in an anonymous namespace. I add a SCOPED_TRACE with the words of the command there and in the refusal loops, so that a failure inside the shared helper names the action that ran before it.

NestedSubvolumeTest has the same gap in a smaller form. It runs five refused actions and only then reads nested/data, so changed modes or extra files inside the subvolume pass, and a loss cannot be tied to one action. I describe the nested tree once its file is written and compare after every refusal. The test never writes there again, so one description serves the whole loop. The final read of "only here" stays.

All of this should hold for the program as it stands. CheckPlace promises to refuse whatever would touch or lose what is no part of the target, and a refused action has no business in the nested subvolume. The comparison of times is the strictest new demand, and it is deliberate: rewriting a file with identical bytes is still writing through the mount. How finely DescribeTree records times is something I still have to check, so a very quick rewrite could probably slip past that one part.

@@ -37,21 +37,36 @@
     outside_ = Root() + "/outside";
     fs::create_directory(outside_);
     WriteFile(outside_ + "/precious", "precious");
-  }
+    described_ = host_test::DescribeTree(outside_);
+  }
+  // Looks at everything before it writes, so that its own write cannot hide a change.
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(ReadFile(outside_ + "/precious"), "precious");
-    WriteFile(outside_ + "/precious", "precious");
+    const std::string precious = outside_ + "/precious";
+    // Modes, owners, times and extended attributes count as much as names and bytes.
+    EXPECT_EQ(host_test::DescribeTree(outside_), described_);
+    EXPECT_EQ(ReadFile(precious), "precious");
     // Exactly one entry, so nothing was written into the outside directory through the mount.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), {}), 1);
-  }
-  static void ExpectWarning(const std::vector<std::string>& words, const std::string& place) {
+    // The file can still be written; only other bytes than before show that the write worked.
+    WriteFile(precious, "written");
+    EXPECT_EQ(ReadFile(precious), "written");
+    WriteFile(precious, "precious");
+    // These writes were the test's own, so the next call compares with what they left.
+    described_ = host_test::DescribeTree(outside_);
+  }
+  // Expects the warning, and that the action left alone what is mounted.
+  void ExpectWarning(const std::vector<std::string>& words, const std::string& place) {
+    SCOPED_TRACE(testing::PrintToString(words));
     // The action itself must succeed; the warning goes to stderr.
     const Result result = RunWell(words);
     EXPECT_THAT(result.err, testing::AllOf(testing::HasSubstr("what is mounted inside target"),
                                            testing::HasSubstr(place)));
+    ExpectOutsideUntouched();
   }
 
   std::string outside_;
+  // What DescribeTree said of the outside directory when the test itself last wrote there.
+  std::map<std::string, std::string> described_;
 };
 
 // Instances run on ext4 and on btrfs.
@@ -93,6 +108,8 @@
     const BindMount mounted(outside_, place);
     // The refusal names guest, the place and "unmount".
     RunBadly(kRefused, {"snapshot", "restore", id, "--yes"}, {"guest", place, "unmount"});
+    // Looked at after each action, so a failure tells which of them did it.
+    ExpectOutsideUntouched();
     RunBadly(kRefused, {"target", "remove", "guest", "--with-snapshots", "--yes"},
              {"guest", place, "unmount"});
     ExpectOutsideUntouched();
@@ -112,15 +129,18 @@
   {
     const BindMount mounted(outside_, place);
     for (const char* verb : {"switchover", "failover"}) {
+      SCOPED_TRACE(verb);
       // Dry runs report the same refusal.
       ExpectRefusal(Run({verb, "g", "--dry-run"}), {"share", place, "unmount"});
+      ExpectOutsideUntouched();
     }
     const std::vector<std::vector<std::string>> refused = {
         {"switchover", "g"}, {"failover", "g", "--yes"}, {"failover", "g", "--force", "--yes"}};
     for (const std::vector<std::string>& words : refused) {
+      SCOPED_TRACE(testing::PrintToString(words));
       ExpectRefusal(Run(words), {"share", place, "unmount"});
+      ExpectOutsideUntouched();
     }
-    ExpectOutsideUntouched();
   }
   EXPECT_EQ(Tree(Root() + "/state/groups"), tree);
   // Once the mount is gone, failover works.
@@ -136,8 +156,11 @@
     // alone.
     RunWell({"failover", "g", "--yes"});
     ExpectOutsideUntouched();
+    // The copy with the mount is now the one that is made unwritable and sent to.
     RunWell({"reprotect", "g"});
+    ExpectOutsideUntouched();
     RunWell({"sync", "g"});
+    ExpectOutsideUntouched();
     // After reprotect and sync, switching back would replace share, which now has the mount, so it
     // is refused.
     ExpectRefusal(Run({"switchover", "g"}), {"share", place, "unmount"});
@@ -160,6 +183,7 @@
   // A subvolume inside the share target.
   ASSERT_EQ(host_test::RunProgram({"btrfs", "subvolume", "create", nested}), 0);
   WriteFile(nested + "/data", "only here");
+  const auto described = host_test::DescribeTree(nested);
   const std::vector<std::vector<std::string>> refused = {
       {"snapshot", "create", "g"},
       {"snapshot", "restore", id, "--yes"},
@@ -167,8 +191,11 @@
       {"switchover", "g"},
       {"target", "remove", "share", "--with-snapshots", "--yes"}};
   for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
     // Each action refuses, naming share and the nested subvolume.
     ExpectRefusal(Run(words), {"share", nested});
+    // And it leaves the subvolume as it was, not only the bytes of its file.
+    EXPECT_EQ(host_test::DescribeTree(nested), described);
   }
   EXPECT_EQ(ReadFile(nested + "/data"), "only here");
   // Only the snapshot taken before the subvolume existed remains, so the refused actions made
